The pointer event fixture tests say the same things several times. The log is cumulative, so an expectation after a release has to list again the lines that the press already produced. This hides what the release itself sends, and one wrong line early in a test fails the later expectation too. A press followed at once by a lift on the same element is also spelled out as two calls wherever a test needs it. Each log expectation should list only what happened since the previous one, and a simple tap should read as one step. No check may get weaker.

Heard returns run.LogLines() in full, and its comment admits the consequence: a later expectation in a test repeats the lines of the earlier ones. Two tests pay for this. The test that presses label expects three lines after the press and then seven after the release, of which the first three are copies. The sliding test expects five lines after the move and then eight after the release, so five of those are copies.

The cost is more than typing. The comment above the second expectation in the label test talks about up, click and exit, but the reader has to skip "Item enter", "Panel enter" and "Item down" to find them. If the press ever logs a wrong line, both expectations fail, although the release may be correct. A change to what a press sends would also have to be made in both lists.

The second repetition is the tap. The disabled handler test, the trigger test and the button test, which does it twice, each call Press and then Release with the same pointer id and the same element, once as a reference and once as a pointer. Nothing is checked between the two calls in those places, so they form one step. A Tap helper in the fixture states that directly and removes the chance of releasing over a different element by mistake.

For the log I keep a count of the lines already returned and hand out only the rest. Clearing the log after each read would be the other obvious way, but TestRun offers LogLines for reading and nothing for clearing, and a test helper should not alter the record that the run keeps. Taking a slice by hand in each test would only move the duplication. Because reading now has an effect, I rename Heard to TakeHeard, so that nobody takes it for a plain getter, and it can no longer be const. The fixture's expectations on the log move to the new name.

In the label test, the press logs "Item enter", "Panel enter" and "Item down". Today the expectation after the release compares seven lines, from "Item enter" to "Panel exit". With the count at 3 after the first read, the second read returns "Item up", "Item click", "Item exit" and "Panel exit", and that is the whole expected list. In the sliding test the first read returns five lines, and the one after the release returns "Item up", "Other exit" and "Panel exit".

No check is lost by this. The first read is compared exactly, and the second begins at the very next line, so the two lists joined together are the old cumulative list in the same order. A stray line logged between two reads is not skipped, because it appears at the front of the next result. The slice relies on the log only growing, which the present cumulative expectations already depend on. The tests that read the log once start from a count of zero and get the same lines as before.

The position of the counter matters. The fixture's comment says that run must stay the first member, because the objects are created in its scene during initialisation, so the counter goes after other. Make does not use it, so its late initialisation is harmless. I give it the type Lines::difference_type, which is what iterator arithmetic takes, so no sign conversion or additional header is needed.

Tap deliberately ignores the text that Press returns, as the replaced calls do. Requiring an empty answer there is tempting, but the button test also taps while interactable is false, and whether Press accepts that would still have to be checked in the event system. The label test keeps its explicit check that Press returns an empty string, and it keeps Press and Release apart because it reads the log between them. The sliding test also keeps separate calls, since its finger moves before it lifts. The existing tests are enough to pin this down, because their expectations exercise both helpers.

@@ -40,9 +40,20 @@
   }
   engine::Scene& scene() { return *run->activeScene(); }
   engine::EventSystem& events() { return run->eventSystem(); }
-  // The log is never cleared between steps, so a later expectation in a test repeats the lines of
-  // the earlier ones.
-  Lines Heard() const { return run.LogLines(); }
+  // A finger that goes down on `element` and lifts from it without moving. Whether the press was
+  // accepted is left to the test's own expectations.
+  void Tap(int pointerId, GameObject& element) {
+    events().Press(pointerId, element);
+    events().Release(pointerId, &element);
+  }
+  // The lines logged since the last call (at first: since the run began), so an expectation lists
+  // only what its own steps sent. The log itself is never cleared.
+  Lines TakeHeard() {
+    const Lines all = run.LogLines();
+    const auto firstNew = all.begin() + heard;
+    heard = all.end() - all.begin();
+    return Lines(firstNew, all.end());
+  }
 
   // Must stay the first member: the objects below are created in its scene while the members are
   // initialised in order, and a parent has to come before its children.
@@ -51,38 +62,38 @@
   GameObject& item = Make("Item", &panel, true);
   GameObject& label = Make("Label", &item, false);
   GameObject& other = Make("Other", &panel, true);
+  Lines::difference_type heard = 0;  // how many log lines TakeHeard has handed out
 };
 
 TEST_F(PointerEvents, APressOnAnElementWithoutHandlersGoesToTheNearestParentThatHasThem) {
   // An empty answer means the press was accepted; a refusal gives its reason as text.
   EXPECT_EQ(events().Press(0, label), "");
-  EXPECT_EQ(Heard(), (Lines{"Item enter", "Panel enter", "Item down"})) << "enter reaches every object the finger is on";
+  EXPECT_EQ(TakeHeard(), (Lines{"Item enter", "Panel enter", "Item down"}))
+      << "enter reaches every object the finger is on";
   // Up and click go to Item, which took the down, while exit climbs the parents like enter did,
   // innermost first.
   events().Release(0, &label);
-  EXPECT_EQ(Heard(), (Lines{"Item enter", "Panel enter", "Item down", "Item up", "Item click", "Item exit", "Panel exit"}));
+  EXPECT_EQ(TakeHeard(), (Lines{"Item up", "Item click", "Item exit", "Panel exit"}));
 }
 
 TEST_F(PointerEvents, AFingerThatSlidesOffLeavesTheElementAndClicksNothing) {
   events().Press(0, item);
   events().Move(0, &other);
-  EXPECT_EQ(Heard(), (Lines{"Item enter", "Panel enter", "Item down", "Item exit", "Other enter"}))
+  EXPECT_EQ(TakeHeard(), (Lines{"Item enter", "Panel enter", "Item down", "Item exit", "Other enter"}))
       << "the parent of both hears neither exit nor enter";
   events().Release(0, &other);
   // Up still belongs to Item, where the press began, although the finger is now on Other. The
   // click is missing because the two differ. Panel gets its exit only now, as the finger was
   // within it all along.
-  EXPECT_EQ(Heard(), (Lines{"Item enter", "Panel enter", "Item down", "Item exit", "Other enter", "Item up",
-                            "Other exit", "Panel exit"}));
+  EXPECT_EQ(TakeHeard(), (Lines{"Item up", "Other exit", "Panel exit"}));
 }
 
 TEST_F(PointerEvents, ADisabledHandlerPassesTheEventsOn) {
   // A disabled handler counts as absent, so the search for a taker continues upwards and Panel
   // gets down, up and click in its place.
   item.GetComponent<probe::PointerLog>()->SetEnabled(false);
-  events().Press(0, label);
-  events().Release(0, &label);
-  EXPECT_EQ(Heard(), (Lines{"Panel enter", "Panel down", "Panel up", "Panel click", "Panel exit"}));
+  Tap(0, label);
+  EXPECT_EQ(TakeHeard(), (Lines{"Panel enter", "Panel down", "Panel up", "Panel click", "Panel exit"}));
 }
 
 TEST_F(PointerEvents, AButtonIsClickedThroughTheElementsOnIt) {
@@ -92,12 +103,10 @@
   auto& text = Make("Text", &button.gameObject(), false);
   // The finger lands on the text, which has no handler, so the button above it must be found as
   // the one to click.
-  events().Press(1, text);
-  events().Release(1, &text);
+  Tap(1, text);
   EXPECT_EQ(presses, 1);
   button.interactable = false;
-  events().Press(1, text);
-  events().Release(1, &text);
+  Tap(1, text);
   EXPECT_EQ(presses, 1) << "a button that is not interactable takes the click and does nothing";
 }
 
@@ -109,11 +118,10 @@
   auto& trigger = left.AddComponent<engine::EventTrigger>();
   trigger.On(engine::EventTriggerType::PointerEnter).Bind(engine::Ref<engine::Behaviour>(pad), "OnTouchEnter", {"0"});
   trigger.On(engine::EventTriggerType::PointerExit).Bind(engine::Ref<engine::Behaviour>(pad), "OnTouchExit", {"0"});
-  events().Press(0, left);
-  events().Release(0, &left);
+  Tap(0, left);
   // Enter and exit pass on to Panel after the bound calls. The other three stop at the trigger
   // even though nothing is bound for them, so Panel logs no down, up or click.
-  EXPECT_EQ(Heard(), (Lines{"pad enter 0", "Panel enter", "pad exit 0", "Panel exit"}))
+  EXPECT_EQ(TakeHeard(), (Lines{"pad enter 0", "Panel enter", "pad exit 0", "Panel exit"}))
       << "down, up and click stop at the trigger";
 }
 
